The row limit of a remote row set is tested with a read of the last rows only. Add coverage for a limit that takes the first rows, for no limit, for a limit larger than the table, and for a single last row. Check the address sent and each row returned, because a mistake in the limit or its flag would show users the wrong records.

The present checks look at one limited read. After `First()` they expect `NVALOR` to be 16, and after `Last()` they expect 25, so this is the tail of the table. If the server ignored the flag and always answered with the tail, these two expectations would still hold. The opposite direction, where the limit takes the beginning of the table, has no check here, and neither does a limit that cuts nothing off.

I put the read into a fixture helper, `EsperarFaixa`, next to `Vincular` and `Escrever`, because every case needs the same steps: bind, set the limit and the flag, open, and compare. Repeating those steps for each case would bury the values that differ. I also considered changing the limit on the existing `cds` and opening it again, but that would mix the limit with the question of what a second `Open` keeps. A new `ConjuntoDadosRemoto` for each case avoids that. The row set's interface describes 0 as no limit and the flag as the choice of the last rows, and the cases rest on that contract.

Two examples show the difference. For limit 10 without the flag, nothing here is checked today; the helper expects the address to end in `/False/10/False` and ten rows with `NVALOR` 1 to 10. For limit 1 with the flag, it expects an address ending in `/False/1/True` and a single row holding 25. If the flag were ignored in favour of the first rows, that second case would give 1 and fail, while the first would fail if the tail were always returned.

The remaining cases are the boundaries. Limit 0 must bring all 25 rows, not an empty set. Limit 40 exceeds the table, so both directions must give 1 to 25; this would catch a tail calculation that goes wrong when there are fewer rows than the limit. The helper compares every row and not just the two ends, so a missing or swapped row in the middle also fails. It asserts the record count before walking the rows, since a wrong count would make the later comparisons meaningless, and `SCOPED_TRACE` names the limit and direction of the case that failed.

The comment above `externo` says "The same rows", which becomes ambiguous once other reads stand before it, so it has to say that it means the last ten. The address used there should still be the one from the earlier `cds`, because the helper works on its own row set and leaves `cds` alone. The new cases only read, so they should not disturb any later check on the table's contents.

@@ -75,6 +75,25 @@
   }
   void Escrever(ConjuntoDadosRemoto& cds, const char* campo, core::Value valor) {
     cds.SetFieldValue(cds.FieldIndex(campo), valor);
+  }
+  // One read of the test table with a row limit, on a row set of its own so that no setting is left
+  // from another read. The address must end with the limit and the flag, and the rows must have
+  // NVALOR running from `primeiro` to `ultimo` without a gap.
+  void EsperarFaixa(int limite, bool ultimas, int primeiro, int ultimo) {
+    SCOPED_TRACE("limit " + std::to_string(limite) + (ultimas ? ", last rows" : ", first rows"));
+    ConjuntoDadosRemoto cds;
+    Vincular(cds, "TBD_TesteCliente.SQLCadastro");
+    cds.SetQuantidadeRegistrosURL(limite);
+    cds.SetInverterOrdemRegistrosURL(ultimas);
+    cds.Open();
+    const std::string fim = "/False/" + std::to_string(limite) + (ultimas ? "/True" : "/False");
+    EXPECT_TRUE(cds.URL().ends_with(fim)) << cds.URL();
+    ASSERT_EQ(cds.RecordCount(), static_cast<std::size_t>(ultimo - primeiro + 1));
+    cds.First();
+    for (int esperado = primeiro; esperado <= ultimo; ++esperado) {
+      EXPECT_EQ(cds.GetInt("NVALOR"), esperado);
+      cds.Next();
+    }
   }
 };
 
@@ -165,7 +184,15 @@
   cds.Last();
   EXPECT_EQ(cds.GetInt("NVALOR"), 25);
 
-  // The same rows from the address alone, as an outside source.
+  // Without the flag the same limit takes the beginning of the 25 rows.
+  EsperarFaixa(10, false, 1, 10);
+  EsperarFaixa(1, true, 25, 25);
+  // 0 is no limit, and a limit above the number of rows cuts nothing off from either end.
+  EsperarFaixa(0, false, 1, 25);
+  EsperarFaixa(40, false, 1, 25);
+  EsperarFaixa(40, true, 1, 25);
+
+  // The last ten rows again, from the address alone, as an outside source.
   ConjuntoDadosRemoto externo;
   // An outside address still goes through the row set's own HTTP client, so the credentials have
   // to be set even though no class is bound.
